ErrorText repeats the same control flow for almost every message: a case label followed by its own return. The pairs of code and text, which are all that differs, are hard to scan and to extend. SetLastErrorFromErrno also writes the thread-local value itself, although SetLastError exists for that purpose. Please remove this repetition, so that messages can be read and maintained as plain data. Giving one code two messages must still fail to build. Callers must notice no difference: the texts, the answer for unlisted codes, and the stored and returned values all stay as they are.

ErrorText is one switch over the code. Nearly every message has its own case label and its own return statement, and each return builds a std::string from a literal. The only things that vary from one case to the next are the constant and the text. The rest is syntax that a reader has to skip in order to see which message belongs to which code.

The cause is that the function states data as control flow. None of the listed cases computes anything or depends on anything except the code. Only the default case does real work, because it puts the number into the text with std::to_string. That one piece of logic sits at the end of a long list of constants, where it is easy to overlook.

I want the pairs to be a table and the lookup to be a short loop. Each row holds an ErrorCode and a const char*, in a small struct called CodeText. The loop compares row.code with the argument and returns the text of the row that matches. If no row matches, control falls through to the "Unknown error" return, which then stands by itself as the fallback.

I considered keeping the switch and moving it into a helper that returns a const char*, with nullptr for an unlisted code. That would separate the fallback from the list, but every label and every return would still be there. A std::map or an unordered map would also hold the pairs, but it would need construction at run time for a list that is fixed at compile time. A constexpr array needs neither.

The switch has one property that I do not want to lose. The compiler rejects two case labels with the same value, so nobody can give one code two messages by accident. A plain array accepts the repeated code without complaint, and the loop would then always return the first text. The second row would be dead, and nothing would reveal it.

For that reason I add a constexpr function, CodesAreUnique, that compares every pair of rows, and I apply it to the table in a static_assert. The table has 36 rows, which makes 630 comparisons, all done by the compiler and none at run time. The function takes the array by reference and deduces its length, so a new row needs no count to be updated. It uses std::size_t, so I include cstddef.

The two cancel codes need some care. Today kCancelledBySystem and kCancelled are adjacent labels that share one return, so their text exists once. In a table each code needs its own row, and writing the literal twice would introduce the kind of repetition I am trying to remove. I therefore name the text kCancelledText and use it in both rows. The comment saying that 1223 and -9527 read the same to the user stays directly above them.

I keep the table inside ErrorText as a static constexpr array, because no other function needs it. Static storage means it is not rebuilt on each call. The rows keep the order of the present cases, which makes it simple to compare the old list with the new one. Since the codes are unique, the order has no influence on the result.

Take 112, which is kDiskFull, as a first example. Under the present lines the switch goes to that case and returns "There is not enough space on the disk." Under the new lines the loop passes the rows before it, finds the row whose code is 112 and returns the same text. The const char* converts to std::string at the return, so the caller still receives a string of its own.

Take 9999 as a second example. No case matches today, so the default returns "Unknown error (9999).". With the table, the loop ends without a match and the statement after it builds the same string. A negative code that is not listed, such as -1, behaves the same way and gives "Unknown error (-1)." both before and after. The code -9527 is negative too, but it is listed, so it gives the cancel text in both versions.

The lookup becomes a linear search where the compiler could previously choose a jump table or a series of comparisons. I accept that. At worst it is 36 integer comparisons before a std::string is built, and the result goes into messages such as the "cannot read" lines that the command-line tools print. Sorting the rows for a binary search would impose an ordering rule on the list and bring no benefit that anyone would notice.

The other repetition is in SetLastErrorFromErrno. It maps the errno value, assigns the result to t_lastError itself and returns it. SetLastError is declared for storing the last error, and its body is probably that same single assignment, which I will check before relying on it. If the function calls SetLastError instead, the rule for storing a code has one home. An errno of 0 still maps to success and still clears an earlier error, and the mapped code is still returned, so a caller that writes return SetLastErrorFromErrno(errno) gets what it gets now.

The comments need a small update as well. The one above ErrorText explains why there are texts for codes such as kHandleEof that ErrorFromErrno never yields, and that remains true. I extend it to say that a new code needs one row and that a second row for the same code does not compile, because the next person to add a message will look there. The remark about the number in the fallback text moves with the fallback, out of the list.

A test should pin down the texts, since they are what a slip in copying would damage. Useful cases are 0, one ordinary code such as 112, the sharing violation text because its literal is joined from two pieces today, both cancel codes with an equality check between them, and 9999 for the fallback. For the stored value, a test can call SetLastErrorFromErrno with ENOENT and expect kFileNotFound both as the result and from GetLastError. The uniqueness rule needs no test at run time, because breaking it stops the build.

@@ -8,6 +8,7 @@
 #include "platform/error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace torvane {
 
@@ -16,6 +17,23 @@
 // about to read. Reading does not reset it, so an operation that succeeds has to store kSuccess
 // itself or an older failure stays visible.
 thread_local ErrorCode t_lastError = err::kSuccess;
+
+struct CodeText {
+    ErrorCode code;
+    const char* text;
+};
+
+constexpr const char* kCancelledText = "The operation was canceled by the user.";
+
+// True if no two rows have the same code.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const CodeText (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].code == rows[k].code)
+                return false;
+    return true;
+}
 }  // namespace
 
 // Several errno values share one code, so the mapping cannot be reversed: ENXIO, ENODEV and
@@ -85,63 +103,63 @@
 // success and so clears an earlier error.
 ErrorCode SetLastErrorFromErrno(int errnoValue, IoDirection direction) {
     const ErrorCode code = ErrorFromErrno(errnoValue, direction);
-    t_lastError = code;
+    SetLastError(code);
     return code;
 }
 
 // Also has texts for codes ErrorFromErrno never yields, such as kHandleEof and kInvalidName,
-// because other callers can set those directly.
+// because other callers can set those directly. A new code needs one row in the table, and a second
+// row for the same code does not compile.
 std::string ErrorText(ErrorCode code) {
-    switch (code) {
-        case err::kSuccess: return "The operation completed successfully.";
-        case err::kFileNotFound: return "The system cannot find the file specified.";
-        case err::kPathNotFound: return "The system cannot find the path specified.";
-        case err::kTooManyOpenFiles: return "The system cannot open the file.";
-        case err::kAccessDenied: return "Access is denied.";
-        case err::kInvalidHandle: return "The handle is invalid.";
-        case err::kNotEnoughMemory:
-            return "Not enough memory resources are available to process this command.";
-        case err::kNotSameDevice:
-            return "The system cannot move the file to a different disk drive.";
-        case err::kWriteProtect: return "The media is write protected.";
-        case err::kNotReady: return "The device is not ready.";
-        case err::kSeek: return "The drive cannot locate a specific area or track on the disk.";
-        case err::kWriteFault: return "The system cannot write to the specified device.";
-        case err::kReadFault: return "The system cannot read from the specified device.";
-        case err::kGenFailure: return "A device attached to the system is not functioning.";
-        case err::kSharingViolation:
-            return "The process cannot access the file because it is being used by another "
-                   "process.";
-        case err::kHandleEof: return "Reached the end of the file.";
-        case err::kNotSupported: return "The request is not supported.";
-        case err::kFileExists: return "The file exists.";
-        case err::kInvalidParameter: return "The parameter is incorrect.";
-        case err::kBrokenPipe: return "The pipe has been ended.";
-        case err::kOpenFailed: return "The system cannot open the device or file specified.";
-        case err::kDiskFull: return "There is not enough space on the disk.";
-        case err::kInsufficientBuffer: return "The data area passed to a system call is too small.";
-        case err::kInvalidName:
-            return "The filename, directory name, or volume label syntax is incorrect.";
-        case err::kDirNotEmpty: return "The directory is not empty.";
-        case err::kBusy: return "The requested resource is in use.";
-        case err::kAlreadyExists: return "Cannot create a file when that file already exists.";
-        case err::kFilenameTooLong: return "The filename or extension is too long.";
-        case err::kFileTooLarge:
-            return "The file size exceeds the limit allowed and cannot be saved.";
-        case err::kDirectoryInvalid: return "The directory name is invalid.";
-        case err::kIoDevice:
-            return "The request could not be performed because of an I/O device error.";
-        case err::kDeviceNotConnected: return "The device is not connected.";
+    static constexpr CodeText kTexts[] = {
+        {err::kSuccess, "The operation completed successfully."},
+        {err::kFileNotFound, "The system cannot find the file specified."},
+        {err::kPathNotFound, "The system cannot find the path specified."},
+        {err::kTooManyOpenFiles, "The system cannot open the file."},
+        {err::kAccessDenied, "Access is denied."},
+        {err::kInvalidHandle, "The handle is invalid."},
+        {err::kNotEnoughMemory,
+         "Not enough memory resources are available to process this command."},
+        {err::kNotSameDevice, "The system cannot move the file to a different disk drive."},
+        {err::kWriteProtect, "The media is write protected."},
+        {err::kNotReady, "The device is not ready."},
+        {err::kSeek, "The drive cannot locate a specific area or track on the disk."},
+        {err::kWriteFault, "The system cannot write to the specified device."},
+        {err::kReadFault, "The system cannot read from the specified device."},
+        {err::kGenFailure, "A device attached to the system is not functioning."},
+        {err::kSharingViolation,
+         "The process cannot access the file because it is being used by another process."},
+        {err::kHandleEof, "Reached the end of the file."},
+        {err::kNotSupported, "The request is not supported."},
+        {err::kFileExists, "The file exists."},
+        {err::kInvalidParameter, "The parameter is incorrect."},
+        {err::kBrokenPipe, "The pipe has been ended."},
+        {err::kOpenFailed, "The system cannot open the device or file specified."},
+        {err::kDiskFull, "There is not enough space on the disk."},
+        {err::kInsufficientBuffer, "The data area passed to a system call is too small."},
+        {err::kInvalidName, "The filename, directory name, or volume label syntax is incorrect."},
+        {err::kDirNotEmpty, "The directory is not empty."},
+        {err::kBusy, "The requested resource is in use."},
+        {err::kAlreadyExists, "Cannot create a file when that file already exists."},
+        {err::kFilenameTooLong, "The filename or extension is too long."},
+        {err::kFileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
+        {err::kDirectoryInvalid, "The directory name is invalid."},
+        {err::kIoDevice, "The request could not be performed because of an I/O device error."},
+        {err::kDeviceNotConnected, "The device is not connected."},
         // The system's cancel code 1223 and the program's own -9527 read the same to the user.
-        case err::kCancelledBySystem:
-        case err::kCancelled: return "The operation was canceled by the user.";
-        case err::kTimeout: return "This operation returned because the timeout period expired.";
-        case err::kCantResolveFilename:
-            return "The name of the file cannot be resolved by the system.";
-        // The number stays in the text so that an unlisted code can still be identified: 9999
-        // gives "Unknown error (9999).".
-        default: return "Unknown error (" + std::to_string(code) + ").";
-    }
+        {err::kCancelledBySystem, kCancelledText},
+        {err::kCancelled, kCancelledText},
+        {err::kTimeout, "This operation returned because the timeout period expired."},
+        {err::kCantResolveFilename, "The name of the file cannot be resolved by the system."},
+    };
+    static_assert(CodesAreUnique(kTexts), "an error code has more than one text");
+
+    for (const CodeText& row : kTexts)
+        if (row.code == code)
+            return row.text;
+    // The number stays in the text so that an unlisted code can still be identified: 9999
+    // gives "Unknown error (9999).".
+    return "Unknown error (" + std::to_string(code) + ").";
 }
 
 }  // namespace torvane
